The tests for the start-up client do not really show that it picks the running instance with the earliest date. With real listeners, the instance asked first also has the earliest date, so a client that simply took the first answering port would pass. Please cover the choice itself: the earliest date on any of the three ports, dates compared as numbers, instances behind a port that refuses or stays silent, and an earliest instance from another installation. Check the exact lines each answering instance hears, and that no port counts as chosen before the search.

The comment above the test with two real listeners says that the client sends DATE to both instances and picks ports[0]. That is true, but it is weaker evidence than it looks. BrelvoProtocol takes its instance date at the moment the connection is accepted, not when the program starts. The client tries the ports in order, so the listener on ports[0] is asked first and gets the earlier date. Port order and date order therefore agree in that scenario.

The consequence is that two quite different clients satisfy the same expectation. One compares the dates and takes the smallest. The other ignores the dates and takes the first port that answers. BrelvoProtocolHandler promises the first behaviour, because it describes the chosen instance as the one with the earliest date. I want a test that fails for the second behaviour.

Real listeners are the wrong tool for this. To make ports[1] earlier than ports[0], I would have to control when each connection is accepted, and the client decides that by its own order of asking. Changing the system clock or adding a hook for the date would reach into the program, and this work belongs in the tests. ScriptedPeer already solves the problem, since it sends whatever text a step holds, including a date of my choosing.

One ScriptedPeer serves one port and takes one script per accepted connection. Three peers on the three ports can therefore stand in for three instances. Each needs a script for the date conversation, and the one that should be chosen needs a second script for the directory conversation. Writing those steps out for every peer would bury the dates that matter, so I build them with two small functions, dateScript and databaseScript. A third, heardFor, gives the four lines the peer should receive.

The scripts use a fixed challenge, "42", so the client's answer can be computed by answerTo just as the existing tests do. The neighbouring test with odd greeting and verdict texts keeps its own literal scripts. Its purpose is precisely those texts, and moving it onto the shared functions would hide them. The new scripts use the ordinary BRELVO greeting and the ACCEPT verdict, because here only the dates and directories vary.

The main test is a table of cases. With the dates 3000, 1000 and 2000 on the three ports, a client that takes the first answering port would choose ports[0], and the present expectation with real listeners would not object to such a client. The new case expects ports[1]. Two more cases put the earliest date on the first and on the last port, so neither a fixed preference for the front nor one for the back can satisfy the whole table.

The fourth case uses 1000, 999 and 2000. Compared as numbers, 999 is the smallest and ports[1] is right. Compared as text, "1000" sorts before "2000" and "999", so a textual comparison would pick ports[0]. Real dates in milliseconds usually have the same number of digits, so such a mistake could stay unnoticed for a long time. The handler holds a date as a qint64, which makes the numeric order the one to pin down.

Checking chosenPort alone would not be enough, since what matters to the user is which instance is told to come to the front. Each case therefore calls checkForDatabase and compares everything the peers received. An instance that loses hears BRELVO, the answer, DATE and DONE. The winner hears those same four lines and then a second conversation that ends in DB and TO_FRONT. Only the winner has a script for that second conversation, so a client that went back to the wrong port would find nobody to talk to.

The second gap concerns ports that give no date. The handler reports success when at least one instance answered, so a port that yields nothing should not end the search. I put a peer that replies ERROR on ports[0], a server that never speaks on ports[1], and a normal instance on ports[2]. The expected choice is ports[2]. The refusing peer should hear BRELVO and then "<nothing>", because the client has no reason to go on with it.

Timing needs some care in that test. A ScriptedPeer gives up when no connection arrives within three seconds, and the peer on ports[2] is only reached after the silent port has used up its wait. The patient options allow two seconds per line, which would leave little margin on a busy machine. I set lineTimeoutMs to 500 there and keep the longer connect and reconnect limits. That is still more generous than the handler's default of 200 milliseconds.

The third gap is the case where the earliest instance belongs to another installation. Here ports[0] has the date 2000 and ports[1] has 1000 with the directory "/opt/brelvo/two", while the client runs from "/opt/brelvo/one". The client should settle on ports[1], get false from checkForDatabase and close with DONE instead of TO_FRONT. It should not go back to ports[0], whose peer hears only the date conversation. This states the DONE line directly, where the comment on the listener test mentions it only in words.

The test without any instance gets one small addition. The handler documents chosenPort as 0 before a search, and that is easy to check on a fresh client before its first call. I check it only at that moment. What the port reads after a failed search is not something the handler spells out, so I do not want a test to fix it by accident. I also leave out equal dates, since nothing documented says which port should win a tie.

Object lifetimes are worth a thought as well. The peers are created before the client in every new test, so the client is destroyed first and closes its connection before a peer's destructor waits for its thread. In the table test the peers live inside the loop body, which means their ports are free again before the next case binds them. The test for error replies already reuses one port across its cases in the same way.

Finally, two comments should follow the new coverage. The one on the listener test should explain why ports[0] is the earliest there, so that nobody takes it as proof of the choice by date. The overview at the top should mention that several peers can play several instances. None of this touches the program, and the existing expectations stay as strict as they are.

@@ -5,7 +5,9 @@
  * BrelvoProtocolListener serving it on the first free of three ports, and BrelvoProtocolHandler as
  * the client that compares instances by DATE and asks for DB. The fixture installs the key, picks
  * three free loopback ports and records the UI events the listener raises. Raw LineConnections and
- * ScriptedPeer play either side so exact lines and time-outs can be checked.
+ * ScriptedPeer play either side so exact lines and time-outs can be checked. One ScriptedPeer per
+ * port stands in for several instances whose dates the test fixes, so the client's choice among
+ * them can be checked too.
  */
 #include "core/brelvoEvent/BrelvoEventHandler.h"
 #include "core/brelvoEvent/BrelvoEventListener.h"
@@ -296,7 +298,9 @@
     EXPECT_EQ(line, QStringLiteral("ACCEPT"));
 }
 
-// The client sends DATE to both instances and picks ports[0]. It then sends DB, and only when the
+// The client sends DATE to both instances and picks ports[0]. A listener takes its date when it
+// accepts the connection, so the instance asked first is also the earliest here; the tests with
+// several ScriptedPeers separate port order from date order. The client then sends DB, and only when the
 // answer matches its own installation directory does it send TO_FRONT. From "/opt/brelvo/three" it
 // says DONE instead.
 TEST_F(ProtocolTest, SecondInstanceTakesNextPortAndLaterStartChoosesByDate) {
@@ -373,6 +377,7 @@
 // Nothing listens on the ports, so every connection fails and both calls report false.
 TEST_F(ProtocolTest, NoInstanceMeansNoAnswer) {
     BrelvoProtocolHandler client(clientOptions());
+    EXPECT_EQ(client.chosenPort(), 0) << "no instance is chosen before the search";
     EXPECT_FALSE(client.zovadivToBrelvo());
     EXPECT_FALSE(client.checkForDatabase());
 }
@@ -449,6 +454,23 @@
 // Builds a step where the peer reads a line.
 ScriptedPeer::Step hear() { return {false, {}}; }
 
+// The challenge of the two scripts below. It is fixed, so the client's answer is known in advance.
+constexpr const char* kScriptedChallenge = "42";
+
+// An instance that is asked for its date and gives the one the test chose.
+ScriptedPeer::Script dateScript(qint64 date) {
+    return {say("BRELVO"), hear(), say(kScriptedChallenge), hear(), say("ACCEPT"), hear(),
+            ScriptedPeer::Step{true, QString::number(date)}, hear(), say("null")};
+}
+// An instance that is asked for its installation directory.
+ScriptedPeer::Script databaseScript(const char* directory) {
+    return {say("BRELVO"), hear(), say(kScriptedChallenge), hear(), say("ACCEPT"), hear(), say(directory), hear(), say("null")};
+}
+// The four lines such an instance hears: greeting, answer, the request and the client's last word.
+QStringList heardFor(const QString& request, const QString& lastWord) {
+    return {QStringLiteral("BRELVO"), answerTo(QString::fromLatin1(kScriptedChallenge)), request, lastWord};
+}
+
 // The greeting ("HELLO THERE", "HI") and the verdict ("FINE", "OK?") carry arbitrary text, and the
 // client goes on regardless. Any number is answered with its XOR, including -7. The first
 // connection ends with DONE after DATE; the second asks DB and, since the directory matches, sends
@@ -466,6 +488,43 @@
                                             QStringLiteral("BRELVO"), QString::number(-7 ^ kKey), QStringLiteral("DB"), QStringLiteral("TO_FRONT")}));
 }
 
+// Three instances with fixed dates, one per port. Only the one with the earliest date has a script
+// for a second conversation, and only it may hear DB and TO_FRONT. In "fewer digits" the earliest
+// date would come last if the dates were compared as text.
+TEST_F(ProtocolTest, ClientChoosesTheEarliestDateOnAnyPort) {
+    struct Case {
+        const char* name;
+        QList<qint64> dates; // in port order
+        int chosen;          // index of the expected port
+    };
+    const Case cases[] = {
+        {"first port", {1000, 2000, 3000}, 0},
+        {"middle port", {3000, 1000, 2000}, 1},
+        {"last port", {3000, 2000, 1000}, 2},
+        {"fewer digits", {1000, 999, 2000}, 1},
+    };
+    ApplicationLauncher::setBrelvoDirectoryForTesting(QStringLiteral("/opt/brelvo/one"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<ScriptedPeer>> peers;
+        for (int i = 0; i < 3; ++i) {
+            std::vector<ScriptedPeer::Script> scripts;
+            scripts.push_back(dateScript(c.dates[i]));
+            if (i == c.chosen) scripts.push_back(databaseScript("/opt/brelvo/one"));
+            peers.push_back(std::make_unique<ScriptedPeer>(ports[i], std::move(scripts)));
+        }
+        BrelvoProtocolHandler client(patientClientOptions());
+        ASSERT_TRUE(client.zovadivToBrelvo());
+        EXPECT_EQ(client.chosenPort(), ports[c.chosen]);
+        EXPECT_TRUE(client.checkForDatabase());
+        for (int i = 0; i < 3; ++i) {
+            QStringList expected = heardFor(QStringLiteral("DATE"), QStringLiteral("DONE"));
+            if (i == c.chosen) expected += heardFor(QStringLiteral("DB"), QStringLiteral("TO_FRONT"));
+            EXPECT_EQ(peers[i]->received(), expected) << "port index " << i;
+        }
+    }
+}
+
 // Each case gives the peer a single script. An ERROR in place of a challenge, a challenge that is
 // not a number, or a DONE in place of the verdict makes the client stop, leaving the peer's last
 // read empty.
@@ -492,4 +551,39 @@
     }
 }
 
+// ports[0] refuses the greeting and ports[1] never says a word. Neither gives a date, and the
+// search still reaches the instance on ports[2].
+TEST_F(ProtocolTest, ClientFindsTheInstanceBehindPortsThatGiveNoDate) {
+    ApplicationLauncher::setBrelvoDirectoryForTesting(QStringLiteral("/opt/brelvo/one"));
+    const ScriptedPeer::Script refusal{say("BRELVO"), hear(), say("ERROR"), hear()};
+    ScriptedPeer refusing(ports[0], {refusal});
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, ports[1]));
+    ScriptedPeer answering(ports[2], {dateScript(1000), databaseScript("/opt/brelvo/one")});
+    BrelvoProtocolHandler::Options options = patientClientOptions();
+    options.lineTimeoutMs = 500; // the silent port must not outlast the wait of the last peer
+    BrelvoProtocolHandler client(options);
+    ASSERT_TRUE(client.zovadivToBrelvo());
+    EXPECT_EQ(client.chosenPort(), ports[2]);
+    EXPECT_TRUE(client.checkForDatabase());
+    EXPECT_EQ(refusing.received(), (QStringList{QStringLiteral("BRELVO"), QStringLiteral("<nothing>")}));
+    EXPECT_EQ(answering.received(), heardFor(QStringLiteral("DATE"), QStringLiteral("DONE")) +
+                                        heardFor(QStringLiteral("DB"), QStringLiteral("TO_FRONT")));
+}
+
+// The earliest instance runs from another directory. It is told DONE, and the client does not turn
+// to the later instance instead.
+TEST_F(ProtocolTest, EarliestInstanceOfAnotherInstallationIsToldDone) {
+    ApplicationLauncher::setBrelvoDirectoryForTesting(QStringLiteral("/opt/brelvo/one"));
+    ScriptedPeer later(ports[0], {dateScript(2000)});
+    ScriptedPeer earliest(ports[1], {dateScript(1000), databaseScript("/opt/brelvo/two")});
+    BrelvoProtocolHandler client(patientClientOptions());
+    ASSERT_TRUE(client.zovadivToBrelvo());
+    EXPECT_EQ(client.chosenPort(), ports[1]);
+    EXPECT_FALSE(client.checkForDatabase());
+    EXPECT_EQ(later.received(), heardFor(QStringLiteral("DATE"), QStringLiteral("DONE")));
+    EXPECT_EQ(earliest.received(), heardFor(QStringLiteral("DATE"), QStringLiteral("DONE")) +
+                                       heardFor(QStringLiteral("DB"), QStringLiteral("DONE")));
+}
+
 } // namespace
